The similarity-mode tests run the list search only with the addresses compared. The list-search page also offers "Adressen nicht abgleichen", which is meant to screen records by their names alone, and no test here covers that choice together with scored matches. Please cover it: an agreeing address must count while addresses are compared, and must leave no trace in the shown score and explanation once they are left out.

The fixture's ListSearch stores records with their customer numbers and runs a ListSearchRunner to the end. The list-search tests then look at what the run produced. None of them sets ignoreAddresses on the list-search page, which is false by default, so the tests say nothing about similarity scoring with the addresses left out. That matters because an address that agrees raises the score in this mode. If the option failed to reach the scoring, a record could pass the threshold on an address the user asked to ignore.

The clearest way to pin this down is to compare two records within one run. K-1 carries a name and the listed street and town, and K-2 carries the same name and no address. With the option on, both rows must show identical match texts, scores included. This comparison needs no hard-coded percentage, so a later adjustment of the scoring weights does not break it. Comparing CSV lines would be weaker, because their address columns could raise a separate question about what the export prints for an ignored address. I therefore read the window's entries through a small MatchTexts helper, which returns the match text of every entry of a result row in the order shown.

Equality alone could also hold if addresses were ignored all the time, so the test needs the opposite setting as a control. With ignoreAddresses false, the first text of K-1 must contain "Adresse: friedrichstrasse = friedrichstrasse, 12 = 12, berlin = berlin", and its leading percentage must be higher than that of K-2. With ignoreAddresses true, the same two records must give equal lists, and no text may contain "Adresse:". The name has a middle part that the listed name probably lacks, which keeps the name score below 100 and leaves the address room to raise it. An exact name would show 100 % in both rows and hide the difference.

The threshold is set to 50, so that the incomplete name is still a hit without help from the address. The test asserts that there are two result rows and that the texts are not empty before it reads the first ones, so a missing hit shows as a failed check and not as an out-of-range access. std::stoi reads the percentage directly, because each match text starts with the score.

Both settings run in one loop on the same fixture. I clear the result rows before each run, so that rows 0 and 1 belong to the current run without the test having to rely on the run clearing them itself. The records are stored afresh for each pass, as the neighbouring threshold test already does in its own loop. I expect the run to take the option from the window model, where ListSearchPageState describes it as screening by Name 1 and Name 2 alone, so EditListSearchPage is the right place to set it. No production code has to change.

@@ -149,6 +149,13 @@
     ListSearchRunner runner;
     runner.Start(context_);
     runner.Wait();
+  }
+
+  // The match texts of a result row's entries as the window shows them, in their order.
+  std::vector<std::string> MatchTexts(std::size_t row) const {
+    std::vector<std::string> texts;
+    for (const MatchedEntryRow& entry : model_.ListResultEntries(row)) texts.push_back(entry.match);
+    return texts;
   }
 
   std::vector<fs::path> SavedFiles(const std::string& prefix) const {
@@ -372,6 +379,33 @@
             std::vector<std::string>{Win1252("1|4|Ähnlichkeit (Schwelle 95 %)")});
 }
 
+// "Adressen nicht abgleichen" scores the names alone: a record with the listed address then matches just
+// as the same name without one, while otherwise the agreeing address raises its score and is named.
+TEST_F(SimilarityModeRunTest, ListSearchWithoutAddressesScoresTheNamesAlone) {
+  const std::string name = "Hans Peter Mueller";
+  search_.similarityThreshold = 50;
+  for (const bool ignoring : {false, true}) {
+    SCOPED_TRACE(ignoring ? "names alone" : "names and addresses");
+    model_.ClearListResultRows();
+    model_.EditListSearchPage([&](ListSearchPageState& page) { page.ignoreAddresses = ignoring; });
+    ListSearch({{"K-1", {name, "", "Friedrichstrasse 12, Berlin", ""}}, {"K-2", {name, "", "", ""}}});
+    ASSERT_EQ(model_.ListResultRowCount(), 2u);
+    const std::vector<std::string> withAddress = MatchTexts(0), nameOnly = MatchTexts(1);
+    ASSERT_FALSE(withAddress.empty());
+    ASSERT_FALSE(nameOnly.empty());
+    if (ignoring) {
+      EXPECT_EQ(withAddress, nameOnly);
+      for (const std::string& match : withAddress)
+        EXPECT_EQ(match.find("Adresse:"), std::string::npos) << match;
+    } else {
+      EXPECT_NE(withAddress[0].find("Adresse: friedrichstrasse = friedrichstrasse, 12 = 12, berlin = berlin"),
+                std::string::npos)
+          << withAddress[0];
+      EXPECT_GT(std::stoi(withAddress[0]), std::stoi(nameOnly[0]));
+    }
+  }
+}
+
 // Every record of a list search is counted at the threshold the search was started with.
 TEST_F(SimilarityModeRunTest, ListSearchCountsEveryRecordAtTheThresholdOfTheSearch) {
   model_.EditSetupPages([](SetupPagesState& pages) { pages.csvExport = true; });
